An output name of dots and an extension alone, such as "..png" or "out/...npy", is accepted, although a bare ".png" is refused for having no name before the extension. The result is a hidden file that the user almost certainly did not mean to write. Paths whose last part is "." or "..", such as "out/..", are refused, but only with the general advice about extensions, and following it literally leads to just such a name. Refuse dots-only names with a message that says what is missing, and tell users when "." or ".." names a directory. Other names keep their present result.

The rule that a format needs a real name before its extension is written as a length comparison. In `image_format_of()` the test is `name.size() > suffix.size()` together with a match of the suffix, and the comment beside it says that a bare ".png" is a hidden file without an extension. The comparison catches exactly that one spelling, because it only asks whether at least one character stands before the suffix. It does not ask whether that character names anything.

Take "..png". The name part is five characters long and the suffix ".png" is four, so the length test passes, the suffix matches and the function returns `ImageFormat::Png`. The only thing before the extension is a single dot, which hides the file just as the dot of ".png" does. "out/...npy" goes the same way and comes back as `ImageFormat::Npy`. One dot too many therefore turns a refused name into an accepted one, and the user gets a file that a plain directory listing does not show.

The second weakness is in `image_format_from_name()`, in the choice of message after a name is refused. A path that ends in '/' has an empty name part and is told that it names a directory. A path such as "out/.." names a directory just as surely, but its name part is "..", which is not empty, so it falls through to "the output FILE must end in .png, .bmp, .npy or .pgm". A user who takes that literally and appends ".png" arrives at "out/...png", which the first weakness then lets through. The two faults belong together, since both come from not recognising a name that is made of dots.

I want the decision about the extension to be made once. At present `image_format_of()` and `image_format_from_name()` each loop over `image_formats`, build the suffix and compare lengths, one with `>` and the other with `==`. Those two conditions are complementary only as long as the rule is purely about length. If I changed the first and forgot the second, "..png" would be refused with the general message, which tells the user to end the name in .png when it already does.

So I split the name part into a stem and a format in one helper, `split_name()`, which returns nothing when no known extension matches. It passes no judgement on the stem. `image_format_of()` refuses when there is no split or when `only_dots()` holds for the stem, and `image_format_from_name()` uses the same split to pick its message. The helper belongs in the unnamed namespace, and it loops over `image_formats`, so that array moves up there with its order unchanged.

`only_dots()` is true for an empty text as well, because `find_first_not_of('.')` finds nothing in it. That is what I want: the empty stem of ".png" and the stem "." of "..png" are the same fault, and one condition covers both. I considered taking the extension from `std::filesystem::path` instead, but as far as I know it treats "..png" as having the extension ".png", so it would not settle this case. It would also bring a second notion of a name part beside `name_part()`.

With the new lines, "..png" splits into the stem "." and `ImageFormat::Png`, `only_dots()` holds, and `image_format_of()` returns `std::nullopt`. `image_format_from_name()` then throws "the output FILE '..png' has only dots before its extension: it needs a name before the .png (s.png)". I give this case its own wording because "is an extension alone" is not quite true of it. For ".png" and "out/.PNG" the stem is empty, so the text stays what it is today, including the lower-case extension in the hint.

For "out/.." the name part is "..", no extension matches, and the new `is_directory_name()` is true for it. The message becomes the existing one for directories: "the output FILE 'out/..' names a directory: it needs a file name ending in .png, .bmp, .npy or .pgm". The check for an empty `file` has to stay, because an empty argument also has an empty name part and yet names no directory. It keeps falling through to the general message.

I keep the directory test to the empty name, "." and "..". A name of three dots is an ordinary, if odd, file name on POSIX systems, so calling it a directory would be wrong, and it keeps the general message. Names that merely begin with a dot must also keep working: ".a.png" has the stem ".a", which holds a character other than a dot, so it is still a PNG. The same goes for "a..png", whose stem is "a.", and for the frame pattern "#.png", whose stem is "#".

The effect on callers is narrow. The stimulus writer and the Octave save code go through `image_format_from_name()`, so they get the new messages as an `Error`, the type they already receive for ".png". The Python formats code and the job checks ask `image_format_of()` directly and now get no format for "..png", which they probably treat like any other unsupported name. No signature changes.

A test should pin `image_format_of()` to no value for "..png", "...PNG" and "out/..npy", next to the existing meaning of ".png". It should also hold ".a.png", "a..png" and "#.png" to PNG, since those would break first if the rule were drawn too wide, for example by refusing every name with a leading dot.

For the messages, a test should compare the full text for "..png" and for ".PNG", so that the two wordings stay distinct and the hint stays in lower case. It should also check that ".", ".." and "out/.." get the directory message, while an empty argument and "..." get the general one. The comment at the top of the file states the rule for dots as well, because it already describes which parts of a path count.

@@ -3,8 +3,9 @@
  * into the names of numbered frames. output_format() gets the encoding from
  * image_format_from_name(), fills in a default value type and has check_sample_format() test the
  * pair against held_samples(), so that table decides what is accepted. Both halves look only at
- * what follows the last '/', so dots and '#' in directory names have no effect. No state is kept
- * between calls; unusable names, values and frame numbers are thrown as Error.
+ * what follows the last '/', so dots and '#' in directory names have no effect. Dots alone are no
+ * name: ".png" and "..png" are refused alike. No state is kept between calls; unusable names,
+ * values and frame numbers are thrown as Error.
  */
 #include "grating/output/output_format.hpp"
 
@@ -19,6 +20,17 @@
 std::string_view name_part(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for an empty text too: whether "" or "." stands before ".png", the file has no name.
+bool only_dots(std::string_view text) {
+    return text.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Whether a path with this name part leads to a directory: the part is empty after a final '/',
+// and "." and ".." are directories wherever they stand. "..." is an ordinary file name.
+bool is_directory_name(std::string_view name) {
+    return name.empty() || name == "." || name == "..";
 }
 
 // Only A to Z in `text` are folded, whatever the locale. The suffix is compared as it stands, so
@@ -32,6 +44,27 @@
         if (c != lower_suffix[i]) return false;
     }
     return true;
+}
+
+// In the order the messages name them.
+constexpr std::array image_formats = {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Npy,
+                                      ImageFormat::Pgm};
+
+// A file name taken apart at its extension: "s.PNG" is the stem "s" and Png.
+struct SplitName {
+    std::string_view stem;
+    ImageFormat format;
+};
+
+// None when the name ends in no known extension. The stem is not judged here: it can be empty or
+// hold dots alone, which only_dots() tells.
+std::optional<SplitName> split_name(std::string_view name) {
+    for (ImageFormat format : image_formats) {
+        const std::string suffix = "." + std::string(format_name(format));
+        if (ends_with_ignoring_case(name, suffix))
+            return SplitName{name.substr(0, name.size() - suffix.size()), format};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,18 +97,11 @@
     return "?";
 }
 
-// In the order the messages name them.
-constexpr std::array image_formats = {ImageFormat::Png, ImageFormat::Bmp, ImageFormat::Npy,
-                                      ImageFormat::Pgm};
-
 std::optional<ImageFormat> image_format_of(std::string_view file) {
-    const std::string_view name = name_part(file);
-    for (ImageFormat format : image_formats) {
-        const std::string suffix = "." + std::string(format_name(format));
-        // A bare ".png" is a hidden file without an extension.
-        if (name.size() > suffix.size() && ends_with_ignoring_case(name, suffix)) return format;
-    }
-    return std::nullopt;
+    const std::optional<SplitName> split = split_name(name_part(file));
+    // A bare ".png" is a hidden file without an extension, and more dots before it change nothing.
+    if (!split || only_dots(split->stem)) return std::nullopt;
+    return split->format;
 }
 
 ImageFormat image_format_from_name(std::string_view file) {
@@ -83,17 +109,18 @@
     // message.
     if (const std::optional<ImageFormat> format = image_format_of(file)) return *format;
     const std::string_view name = name_part(file);
-    for (ImageFormat format : image_formats) {
-        const std::string suffix = "." + std::string(format_name(format));
-        // Equal length means nothing stands before the dot: "out/.PNG" has the name ".PNG", as
-        // long as ".png", and gets the hint "(s.png)".
-        if (name.size() == suffix.size() && ends_with_ignoring_case(name, suffix))
-            throw Error("the output FILE '" + std::string(file) + "' is an extension alone: it " +
-                        "needs a name before the " + suffix + " (s" + suffix + ")");
-    }
-    // A path ending in '/' has an empty name. An empty `file` has one too but names no directory,
-    // so it falls through to the general message.
-    if (name.empty() && !file.empty())
+    if (const std::optional<SplitName> split = split_name(name)) {
+        // A known extension that was refused has a stem that is empty or dots alone. The hint is
+        // in lower case whatever was typed: "out/.PNG" gets "(s.png)".
+        const std::string suffix = "." + std::string(format_name(split->format));
+        const std::string fault = split->stem.empty() ? "is an extension alone"
+                                                      : "has only dots before its extension";
+        throw Error("the output FILE '" + std::string(file) + "' " + fault +
+                    ": it needs a name before the " + suffix + " (s" + suffix + ")");
+    }
+    // An empty `file` has an empty name too but names no directory, so it falls through to the
+    // general message.
+    if (is_directory_name(name) && !file.empty())
         throw Error("the output FILE '" + std::string(file) +
                     "' names a directory: it needs a file name ending in .png, .bmp, .npy or "
                     ".pgm");
